Array bounds, formal parameters and interval trees are kept beside a unit's symbol columns, and a column word of 1 says that a row has one. There is no way to take such a value back. Writing 0 to the column, or killing the column, resets the word, but the stored value survives and later lookups still return it. Writing 0 through the field functions should discard that row's value, and killing the column should discard the values of every row. A symbol could then be given fresh formals without inheriting stale ones. Other columns, and nonzero writes, should behave as they do today.

The symbol table keeps most facts about a name as 32-bit words in named columns, but three kinds of value do not fit in a word: array bounds, formal parameters and interval trees. These live in maps of the SymDescriptor, keyed by row, and the matching column holds 1 to say that the row has a value. So each of these facts is recorded twice, once as a word and once as a map entry, and the two records are supposed to agree.

They agree when a value is created. fst_NewFormals writes 1 to SYMTAB_FORMALS and then returns sd.formals[row], so the word and the map entry appear together. Nothing does the same in the other direction. fst_PutFieldByIndex and fst_PutField pass the word straight to sd.Table.Put, and fst_KillField passes the column name straight to KillColumn. SymbolColumns knows nothing about the descriptor's maps, so neither path can touch them.

A concrete case shows the effect. Suppose row 3 has formals A at position 1 and B at position 2, and a caller writes 0 to SYMTAB_FORMALS for that row. The word now reads 0, but sd.formals still holds both names, and the lookup for formals consults only the map, so it still returns them. If the caller then calls fst_NewFormals and adds X at position 1, the list has three entries, and PositionOf still answers 1 for A. With the new behaviour the write of 0 erases the entry for row 3, the lookup returns null, and fst_NewFormals starts from an empty list. After adding X there is one entry, and PositionOf gives 0 for A.

Killing a column has the same problem on a larger scale. If rows 2 and 5 have interval trees and SYMTAB_INTERVAL_TREE is killed, the column is gone, and using it again creates it with 0 in every row. The two trees stay in sd.interval_trees all the same. Under the new lines that map is cleared right after KillColumn, so both records say that there are no trees.

I want the existing field functions to do this, not a separate removal function for each kind of value. The columns are already the interface through which later stages change symbols, and writing 0 to a presence word is the natural way to say that the value is gone. New entry points would also need declarations elsewhere, and they would leave the misleading write of 0 in place for anyone who uses it.

Another possibility is to use the release procedure that a column can carry, as FreeOwnedTree does for expanded statement functions. That does not fit here. A release procedure receives only the word, and the word is 1 for every row that has a value, so the procedure could not tell which map entry to erase. It would also have to capture the descriptor, and I would have to rely on exactly when SymbolColumns releases a value that is overwritten. Handling the maps in the field functions, where the row and the descriptor are both at hand, avoids both problems.

The link between column and map goes into a small constexpr table, in the same style as kColumnInitials. Each entry holds the column name, a function that drops one row's value and a function that drops them all. The two functions are templates over a pointer to the map member, because erase and clear look the same for all three maps although the mapped types differ. If a fourth kind of stored value appears, it needs one more entry in this table and no further branch in the field functions.

Both write functions go through one helper, PutWord, so that writing by row and writing by name cannot drift apart. fst_PutField still calls fst_Index first, so writing to a missing name still inserts the row. PutWord stores the word exactly as before and looks at the table only when the word is 0. A nonzero word never touches the maps, so writing 1 over an existing 1 keeps the stored value. I choose 0 as the signal because it is what these columns read before anything has been written to them.

A few edge cases are worth checking. Erasing a row that has no map entry does nothing, so writing 0 twice, or to a row that never had bounds, is harmless. A row outside the table ignores the word write and reads 0, so erasing any map entry for it only brings the two records together. For every other column the table search finds nothing and the write ends there. That search costs three short string comparisons on a write of 0, which is acceptable next to the column lookup by name that Put already performs.

The one new hazard is lifetime. The formal tables and interval trees are handed out as pointers and references into the maps, and these now dangle once the row's word is set to 0 or the column is killed. Code that collects procedure summaries holds on to the result of fst_GetFormals, for example, and probably never clears the column while doing so, but that should be checked. It should also be checked that no stage kills one of the three columns and then goes on reading its values. I state the lifetime in the comment on PutWord so that the rule is written down.

Two other comments need attention. The overview at the top of the file describes the word of 1 and should also say how a value is dropped. The comment on fst_NewFormals explains that formals already stored are kept, and that remains true, but it is the right place to mention that writing 0 to the column first yields an empty table.

Tests should cover each of the three columns: store a value, write 0 by row or by name, and expect the lookup to return null. They should check that another row's value survives that write, that a nonzero write keeps the value, and that fst_NewFormals after a 0 has a Count of 0. For fst_KillField, two rows with values should both come back empty, and an unrelated column such as a test's own mark should leave bounds in place when it is killed.

@@ -19,7 +19,9 @@
 // gives each unit its implicit rules and column defaults before it has rows. Names become rows
 // through fst_Index, and tcSymInsert settles their type, length and type statement. Bounds,
 // formals and interval trees live in maps beside the column table, where a word of 1 marks their
-// presence. Common blocks are rows too, linked to their members by row numbers held in columns.
+// presence; a 0 written there through fst_PutField or fst_PutFieldByIndex, or killing the column,
+// drops the stored value. Common blocks are rows too, linked to their members by row numbers held
+// in columns.
 constexpr int kElementSizes[] = {0, 4, 4, 8, 8, 16, 4, 4, 1};
 
 // Columns whose first value is not 0.
@@ -32,6 +34,33 @@
 constexpr ColumnInitial kColumnInitials[] = {
     {SYMTAB_STORAGE_CLASS, SC_LOCAL}, {SYMTAB_CHAR_LENGTH, -1}, {SYMTAB_PARENT, -1},
     {SYMTAB_NEXT_COMMON, -1},         {SYMTAB_LAST_NAME, -1},
+};
+
+// A column whose values live in one of the descriptor's maps, with the two ways to drop them.
+struct StoredValueColumn {
+  const char* column;
+  void (*drop_row)(SymDescriptor& sd, fst_index_t row);
+  void (*drop_all)(SymDescriptor& sd);
+};
+
+// `Values` is a pointer to the map member of SymDescriptor.
+template <auto Values>
+void DropRowValue(SymDescriptor& sd, fst_index_t row) {
+  (sd.*Values).erase(row);
+}
+
+template <auto Values>
+void DropAllValues(SymDescriptor& sd) {
+  (sd.*Values).clear();
+}
+
+constexpr StoredValueColumn kStoredValueColumns[] = {
+    {SYMTAB_DIM_BOUNDS, DropRowValue<&SymDescriptor::bounds>,
+     DropAllValues<&SymDescriptor::bounds>},
+    {SYMTAB_FORMALS, DropRowValue<&SymDescriptor::formals>,
+     DropAllValues<&SymDescriptor::formals>},
+    {SYMTAB_INTERVAL_TREE, DropRowValue<&SymDescriptor::interval_trees>,
+     DropAllValues<&SymDescriptor::interval_trees>},
 };
 
 // An expanded statement-function body is a tree of its own, freed with the table.
@@ -57,6 +86,24 @@
   // Of the columns set up here, only this one owns its values. Its initial 0 means "no tree" and
   // is not passed to FreeOwnedTree.
   sd.Table.InitColumn(SYMTAB_EXPANDED_STMT_FUNC, 0, FreeOwnedTree);
+}
+
+// The entry for `column`, or null when the column's words are its whole values.
+const StoredValueColumn* FindStoredValueColumn(std::string_view column) {
+  for (const StoredValueColumn& entry : kStoredValueColumns) {
+    if (column == entry.column) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes a word on behalf of a caller. A 0 says that the row has no value, so whatever a map still
+// holds for the row is dropped with it; any other word leaves the maps alone. Pointers and
+// references to a stored value must not be used after its row is set to 0 or its column is killed.
+void PutWord(SymDescriptor& sd, fst_index_t row, std::string_view column, fst_word value) {
+  sd.Table.Put(row, column, value);
+  if (value != 0) return;
+  const StoredValueColumn* stored = FindStoredValueColumn(column);
+  if (stored != nullptr) stored->drop_row(sd, row);
 }
 
 void EnsureComputed(TableDescriptor& td) {
@@ -249,7 +296,7 @@
 
 void fst_PutFieldByIndex(SymDescriptor& sd, fst_index_t row, std::string_view column,
                          fst_word value) {
-  sd.Table.Put(row, column, value);
+  PutWord(sd, row, column, value);
 }
 
 // Even a read by name adds a row when the name is missing; fst_QueryIndex looks without inserting.
@@ -259,7 +306,7 @@
 
 void fst_PutField(SymDescriptor& sd, std::string_view name, std::string_view column,
                   fst_word value) {
-  sd.Table.Put(fst_Index(sd, name), column, value);
+  PutWord(sd, fst_Index(sd, name), column, value);
 }
 
 void fst_InitField(SymDescriptor& sd, std::string_view column, fst_word initial,
@@ -267,7 +314,13 @@
   sd.Table.InitColumn(column, initial, std::move(release));
 }
 
-void fst_KillField(SymDescriptor& sd, std::string_view column) { sd.Table.KillColumn(column); }
+// A killed column reads 0 in every row if it is used again, so the values that a map holds for its
+// rows are dropped along with it.
+void fst_KillField(SymDescriptor& sd, std::string_view column) {
+  sd.Table.KillColumn(column);
+  const StoredValueColumn* stored = FindStoredValueColumn(column);
+  if (stored != nullptr) stored->drop_all(sd);
+}
 
 void fst_ForAll(SymDescriptor& sd, const fst_Callback& callback) {
   // The row count is read again on each pass, so rows that the callback inserts are visited too.
@@ -294,7 +347,8 @@
 }
 
 // Unlike fst_NewIntervalTree, this keeps formals already stored for the row, so further Add calls
-// append to them.
+// append to them. Writing 0 to the row's SYMTAB_FORMALS first drops them and gives an empty table
+// here.
 FormalParams& fst_NewFormals(SymDescriptor& sd, fst_index_t row) {
   sd.Table.Put(row, SYMTAB_FORMALS, 1);
   return sd.formals[row];
